When an image is too short for the layout, the error names the missing field but not where the problem lies. While comparing two images, it does not say which of them lacks the field, how long that image is, or which numbered record was being read. Please make the error say so, and keep its type and present wording inside it. Listing the settings of a single image should give the image's length too.

The list of differing bytes outside the written fields has a related gap. When an image ends partway through a run, its side should show that the remaining bytes are missing.

`imageChanges` walks the regions of a layout and, for every record, calls `requireFields` on `before` and then on `after`. `requireFields` throws a `CodecError` that names the first field not lying within the image, together with an offset. It receives only the image, a base and the field table, so it cannot know whether it was handed the first or the second image, nor that the base belongs to record 3 of a numbered region.

That is the cause of the vague error. All numbered records of a region share one field table, so the same field name can come from any of them. `imageChanges` has the region, the record number and the role of each image at hand, but it lets the exception pass without adding any of that. `shownSettings` has a simpler form of the same problem: there is only one image, but the length that makes it unfit is not stated by the caller.

I want to add the context where it is known. A helper, `readRecord`, checks and reads one record, catches the `CodecError` and throws a new `CodecError` with a prefix followed by the message that `requireFields` gave. The prefix holds the image's name, its size in bytes and, for a numbered region, the record. Changing `requireFields` itself would be the wrong level, because it would need parameters for images and records that its other callers probably have no use for.

The exception type has to stay `CodecError`, since the header promises it for an image that lacks a field, and handlers may catch it by that type. Keeping the whole original message at the end means that the field and offset are still there for anyone reading it. The new exception records its call stack in `readRecord` rather than in `requireFields`, which loses one uninteresting frame. I convert `what()` with `QString::fromUtf8`; `AppError` probably stores its message as UTF-8, and that is worth a quick check.

Naming the two images needs some care. "Before the change" sounds natural from the parameter names, but one caller in the program compares the image it has written with the one it read back from the device, and there it would mislead. "First compared image" and "Second compared image" fit every use, and they match the order in which a change shows its two values.

As an example, take a region named "Transmitter" with base 100 and stride 20, a first image of 200 bytes and a second one of 145 bytes, and a one-byte field at offset 10 of the record. Record index 2 starts at 140, so the field lies at byte 150, past the end of the second image. Today the user gets only the message of `requireFields`, which I will call M. With the new lines the text is "Second compared image (145 bytes), Transmitter 3: M".

A settings region has no `recordName`, so its prefix stops after the size: `shownSettings` on an image of 145 bytes that lacks a field gives "Image (145 bytes): M". When both images lack fields of the same record, the first one is still reported, because it is still checked first. Reading the first image's values before checking the second has no effect on the result, since the values are only used once both reads have succeeded.

The English record name already exists inside `place`, as part of the format "%1 %2: %3". I take the "Transmitter 3" part out into `layoutRecordName` and use it both there and in the error, so the two cannot drift apart. `place` returns the same string as before. The error uses the layout's English name even when a language is loaded, because the message it introduces names the field by its layout name as well, and a prefix in another language would read oddly in front of it.

The second gap is in `runBytes`. It takes up to eight bytes with `mid`, which quietly returns fewer when the image ends early, and it decides on the "…" from the length of the run alone. Suppose the run covers bytes 770 to 779 and one image has 772 bytes, the last two being 41 and 42. That side reads "41 42 …" today, which claims that more bytes follow, although the image has none. For a run from 770 to 775 the same image gives just "41 42", with no hint that four bytes are missing.

The new lines compute how many bytes of the run the image holds and base the "…" on that number. If the image holds some but not all of the run, " -" follows, so both examples become "41 42 -". I reuse the dash because it already stands for bytes that an image does not have, and because it needs no translation; a phrase such as "end of image" would need a new text in each language. An image that holds ten bytes of a longer run shows eight of them, then "… -".

I also considered ending a run at the length of the shorter image, so that no run would straddle it. That would turn one reported range into two and change the number of entries that callers receive, only to fix how one value reads. A run that lies wholly past the end keeps its present text, "-" or, for more than eight bytes, "- …", and a run that the image holds completely also reads as it does now.

Tests should pin the error text for a short first image and for a short second image, checking that the prefix names the right image, size and record and that the original message follows it. One case with a settings region should show that no record is named. For the byte runs, I would cover an image that ends inside a run of at most eight bytes, one that ends inside a longer run after fewer than eight held bytes, and one that holds more than eight bytes before it ends. Two further cases, a run held completely and a run wholly past the end, guard the texts that must not move.

@@ -5,7 +5,9 @@
  * without trailing spaces, or as a decimal or upper-case hexadecimal number, then replaced by its
  * choice text where the field has one. A place combines the region's language key, the record
  * number counted from 1 and the field's translated name, with English forms built from the
- * layout's names when no text is loaded.
+ * layout's names when no text is loaded. An image that lacks a field of the layout raises a
+ * CodecError that says which image it is, how many bytes it holds and, for a numbered record,
+ * which record was being read.
  */
 #include "image/image_changes.h"
 
@@ -52,6 +54,11 @@
     return label;
 }
 
+// A numbered record by the layout's English name, counted from 1 ("Transmitter 3").
+QString layoutRecordName(const LayoutRegion& region, int record) {
+    return QString("%1 %2").arg(QString::fromUtf8(region.recordName)).arg(record + 1);
+}
+
 QString place(const LayoutRegion& region, int record, const ImageField& field) {
     const QString fieldName = shownFieldName(field.label, layoutFieldName(region.recordName, field.name));
     // A settings region has no record, so the field name alone is the place, with its first letter
@@ -66,10 +73,35 @@
     if (recordPlace.isEmpty()) {
         // English form built from the layout's names, e.g. record 2 of "Transmitter" with the
         // field "name" gives "Transmitter 3: name".
-        return QString("%1 %2: %3").arg(QString::fromUtf8(region.recordName)).arg(record + 1).arg(fieldName);
+        return layoutRecordName(region, record) + ": " + fieldName;
     }
     // The record key's text takes the record number as %1 and the field name as %2.
     return recordPlace.arg(record + 1).arg(fieldName);
+}
+
+// Start of a record in the image, e.g. base 100, stride 20, record 2 gives 140.
+int recordBase(const LayoutRegion& region, int record) {
+    return region.base + record * region.stride;
+}
+
+// The values of one record, or of a settings region as record 0. When the image lacks a field,
+// the CodecError keeps the message of requireFields and puts the image's name, its size and the
+// numbered record in front, e.g. "Second compared image (145 bytes), Transmitter 3: ...".
+FieldValues readRecord(const QByteArray& image, const QString& imageName, const LayoutRegion& region,
+                       int record) {
+    const FieldTable& table = region.fields();
+    const int base = recordBase(region, record);
+    try {
+        requireFields(image, base, table);
+    } catch (const CodecError& error) {
+        QString where = QString("%1 (%2 bytes)").arg(imageName).arg(image.size());
+        // A settings region has no record to name.
+        if (region.recordName != nullptr) {
+            where += ", " + layoutRecordName(region, record);
+        }
+        throw CodecError(where + ": " + QString::fromUtf8(error.what()));
+    }
+    return readFields(image, base, table);
 }
 
 } // namespace
@@ -83,8 +115,7 @@
             continue;
         }
         const FieldTable& table = region.fields();
-        requireFields(image, region.base, table);
-        const FieldValues values = readFields(image, region.base, table);
+        const FieldValues values = readRecord(image, QStringLiteral("Image"), region, 0);
         for (size_t i = 0; i < table.size(); ++i) {
             const ImageField& field = table[i];
             if (field.keptOnEncode) {
@@ -112,12 +143,12 @@
     for (const LayoutRegion& region : layout) {
         const FieldTable& table = region.fields();
         for (int record = 0; record < region.count; ++record) {
-            // Start of this record, e.g. base 100, stride 20, record 2 gives 140.
-            const int base = region.base + record * region.stride;
-            requireFields(before, base, table);
-            requireFields(after, base, table);
-            const FieldValues old = readFields(before, base, table);
-            const FieldValues now = readFields(after, base, table);
+            const int base = recordBase(region, record);
+            // When both images lack fields of this record, the error names the first one.
+            const FieldValues old =
+                readRecord(before, QStringLiteral("First compared image"), region, record);
+            const FieldValues now =
+                readRecord(after, QStringLiteral("Second compared image"), region, record);
             for (size_t i = 0; i < table.size(); ++i) {
                 if (table[i].keptOnEncode) {
                     continue;
@@ -156,12 +187,26 @@
 constexpr int shownRunBytes = 8; // bytes of a run the change list shows before "…"
 
 QString runBytes(const QByteArray& image, qsizetype first, qsizetype end) {
-    // Shows at most eight bytes in hexadecimal. A run lying wholly past the end of this image (the
-    // shorter one) reads "-". A longer run ends in "…", e.g. a run of 80 bytes shows its first 8
-    // and then "…".
-    const QByteArray run = image.mid(first, std::min<qsizetype>(end - first, shownRunBytes));
-    const QString shown = run.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(run.toHex(' '));
-    return end - first > shownRunBytes ? shown + QStringLiteral(" …") : shown;
+    const qsizetype length = end - first;
+    // How many bytes of the run this image has; fewer than length when it is the shorter image and
+    // ends inside the run or before it.
+    const qsizetype held = std::clamp<qsizetype>(image.size() - first, 0, length);
+    // A run lying wholly past the end of this image reads "-", a long one "- …".
+    if (held == 0) {
+        return length > shownRunBytes ? QStringLiteral("- …") : QStringLiteral("-");
+    }
+    // Shows at most eight bytes in hexadecimal, then "…" when the image holds more of the run, e.g.
+    // a run of 80 bytes shows its first 8 and then "…".
+    const QByteArray run = image.mid(first, std::min<qsizetype>(held, shownRunBytes));
+    QString shown = QString::fromLatin1(run.toHex(' '));
+    if (held > shownRunBytes) {
+        shown += QStringLiteral(" …");
+    }
+    // The image ends inside the run: "-" stands for the bytes it lacks, e.g. "41 42 -".
+    if (held < length) {
+        shown += QStringLiteral(" -");
+    }
+    return shown;
 }
 
 // The bytes the encoder writes through a field of the layout.
